getNormal() finds no side for some collisions that really happen. A mover that starts clear of an obstacle with a zero extent, such as a floor of height 0, and ends its move on its flat face gets (0,0) and a "No collision detected" log line. The same happens when a mover is so fast that its last clear position is further from the obstacle than the obstacle is thick. WorldManager::moveObject() steers by this normal, so these hits should yield the side that is met. Normals found today must not change, and a real miss must still return (0,0).

getNormal() works in two stages. First it bisects along the velocity for the last tested position that is clear of the obstacle box b2. Then it places b1, the mover's box at that position, and tries eight cells around b2, each with the same w and h as b2. The first cell that b1 touches gives the normal. If b1 touches none of them, the function logs "No collision detected" and returns (0,0).

The second stage assumes that a cell is thick enough to bridge the distance left between b1 and b2. That distance is never zero, because boxesOverlap() counts touching edges as overlap, so a clear b1 has a real gap. When h is 0, the cells above and below are offset by 0 and coincide with b2 itself. A b1 that is clear of b2 above its face therefore cannot touch them.

Here is a concrete case. The mover is a 1 by 1 box at (5,0) with velocity (0,4), and the obstacle has its corner at (0,4), width 10 and height 0. The move ends with the mover on the floor, so this is a collision. The last clear test puts the mover at y 2.9375, with its bottom edge at 3.9375. All eight cells lie on the line y 4, so none is touched, and the result today is (0,0).

Fast movers run into the same limit with ordinary boxes. The seven tests end on a grid of 1/64 of the velocity, so the remaining gap can be as large as that fraction of the move. The existing comment says about 1/128, which is too optimistic: in the floor example the gap is 0.0625, exactly 1/64 of 4. I correct the figure, because it decides when the cells stop being sufficient.

The obvious alternative is to give the cells a minimum size. I reject it because larger cells can change which one is touched first for small obstacles that already get a normal, and the sides are tried in a fixed order. More bisection rounds would shrink the gap for fast movers, but they would do nothing for an extent of 0. They would also move b1 for collisions that are already answered.

So I leave the cell search as it is and add a step that runs only when the search finds nothing. It reads the side directly from the gap between b1 and b2. Any collision that gets a normal from a cell today returns inside the loop, before the new code is reached, which keeps those results identical.

The gap comes from axisGap(), which works on one axis. It is negative when the mover lies before the obstacle, positive when it lies after, and 0 when the spans touch or overlap. For extents of 0 or more this follows the same inclusive rule as boxesOverlap(), so the two cannot disagree about whether an axis is open. In the floor example the x gap is 0 and the y gap is -0.0625, which gives (0,-1), the face that the mover lands on.

When both axes are open, taking both signs would report a corner too readily. A fast mover can still be apart on both axes at its last clear position and yet meet a plain side. The boxes touch only once both axes have closed, so the axis that closes last names the side. sideAcrossGap() compares the time each gap needs at the current velocity and drops the axis that closes first. Only an exact tie stays a corner.

Take a 1 by 1 mover at (0,0) with velocity (256,128) and a 1 by 1 obstacle at (256,128). The last clear position is (252,126), which leaves gaps of -3 in x and -1 in y. The cells reach only 1 beyond the obstacle, so the x gap defeats them and the result today is (0,0). The new step compares 3/256 with 1/128. The x axis closes last, so the normal is (-1,0).

The new step must not invent collisions, because a gap exists for any two separate boxes. I therefore ask first whether the mover's box at start + velocity overlaps b2. If it does not, the function falls through to the same log line and (0,0) as now. For example, the floor mover with velocity (0,1) ends with its bottom edge at 2 and still gets (0,0).

That check also makes the divisions in sideAcrossGap() safe. An axis that is open at the last clear position but closed at the end of the move must have changed its coordinate, so its velocity component is not zero. If b1 overlaps b2 because no clear position was found, both gaps are 0 and the helper returns (0,0). getNormal() treats that as no answer and reaches the log line. This covers a mover that sits entirely inside a larger obstacle.

Both helpers are static, since nothing outside needs them, and getNormal() keeps its signature. WorldManager.cpp obtains its normal through getNormal(p_o, p_obstacle), so it benefits without any change. What a caller notices is a side in place of (0,0) for these collisions, without the misleading log line. moveObject() probably treats a non-zero normal differently from (0,0), and that is the purpose here, but it is worth checking how an avoiding object then behaves against a flat obstacle.

WorldTest.cpp already compares getNormal() with expected vectors, so new cases fit there. They should pin the height 0 floor from above and from below, a width 0 wall from the left and from the right, and the fast diagonal example with (-1,0). The same diagonal with velocity (256,256) and the obstacle at (256,256) should give (-1,-1), because both gaps are -3 and close together. A move that stops short of the floor should keep returning (0,0).

@@ -1,7 +1,8 @@
 /*
  * Free helpers for the world code: inclusive range and box tests, distance, an object's box placed
  * in world coordinates, stream-state checks, bit and float formatting, and the collision normal
- * that WorldManager::moveObject() steers by.
+ * that WorldManager::moveObject() steers by, which also covers flat obstacles and movers whose step
+ * is large compared with the obstacle.
  */
 #include "world/utility.h"
 
@@ -33,6 +34,20 @@
     const bool x_overlap = inRange(ax, bx, bx + b.getHorizontal()) || inRange(bx, ax, ax + a.getHorizontal());
     const bool y_overlap = inRange(ay, by, by + b.getVertical()) || inRange(by, ay, ay + a.getVertical());
     return x_overlap && y_overlap;
+}
+
+// Signed gap on one axis between the span of length a_extent at a and the span of length b_extent
+// at b: negative when a's span lies before b's, positive when it lies after, and 0 when they touch
+// or overlap. Ends are inclusive as in boxesOverlap(), so for extents of 0 or more the gap is 0
+// exactly when that function sees the axis overlap.
+static float axisGap(float a, float a_extent, float b, float b_extent) {
+    if (a + a_extent < b) {
+        return (a + a_extent) - b;
+    }
+    if (b + b_extent < a) {
+        return a - (b + b_extent);
+    }
+    return 0.0f;
 }
 
 float distanceBetween(Vector p1, Vector p2) {
@@ -90,6 +105,38 @@
     return out.str();
 }
 
+// -1, 0 or 1 after the sign of the gap.
+static float gapSide(float gap) {
+    if (gap < 0.0f) {
+        return -1.0f;
+    }
+    return gap > 0.0f ? 1.0f : 0.0f;
+}
+
+// The side of obstacle that mover meets when it travels on along velocity; (0,0) when the boxes
+// already overlap. The motion must end on obstacle: an axis that is still open then has a velocity
+// component that closes it, so neither division below is by zero.
+static Vector sideAcrossGap(Box mover, Box obstacle, Vector velocity) {
+    const Vector from = mover.getCorner();
+    const Vector to = obstacle.getCorner();
+    const float gap_x = axisGap(from.getX(), mover.getHorizontal(), to.getX(), obstacle.getHorizontal());
+    const float gap_y = axisGap(from.getY(), mover.getVertical(), to.getY(), obstacle.getVertical());
+    float side_x = gapSide(gap_x);
+    float side_y = gapSide(gap_y);
+    if (side_x != 0.0f && side_y != 0.0f) {
+        // The boxes touch once both axes have closed, so the axis that closes last names the side;
+        // only a tie is a hit on the corner.
+        const float time_x = std::fabs(gap_x / velocity.getX());
+        const float time_y = std::fabs(gap_y / velocity.getY());
+        if (time_x < time_y) {
+            side_x = 0.0f;
+        } else if (time_y < time_x) {
+            side_y = 0.0f;
+        }
+    }
+    return Vector(side_x, side_y);
+}
+
 Vector getNormal(const Object *p_o1, const Object *p_o2) {
     const Box b2 = worldBox(p_o2);
     const Vector start = p_o1->getPosition();
@@ -98,8 +145,10 @@
     // Bisect along the velocity for the last position that does not touch b2.
     Vector safe = start;
     float t = 0.5f;
-    // Seven halvings of t, starting at 0.5, pin the contact point to about 1/128 of the velocity;
+    // Seven tests of t, starting at 0.5, pin the contact point to within 1/64 of the velocity;
     // safe keeps the furthest tested point clear of b2, or the start if every test overlapped.
+    // The gap left between safe and b2 is never 0, since touching counts as overlapping, and it
+    // grows with the speed.
     for (int r = 1; r <= 7; r++) {
         Vector step = velocity;
         step.scale(t);
@@ -119,11 +168,20 @@
     const Vector corner = b2.getCorner();
     static const int sides[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     // The eight same-sized cells around b2 are tried, the four sides before the four corners, and
-    // the first one b1 touches gives the normal; e.g. the cell above yields (0,-1).
+    // the first one b1 touches gives the normal; e.g. the cell above yields (0,-1). A cell is only
+    // as thick as b2, so b1 can miss them all when b2 is flat or thinner than the gap left above.
     for (const auto &side : sides) {
         const Vector offset(static_cast<float>(side[0]) * w, static_cast<float>(side[1]) * h);
         if (boxesOverlap(b1, Box(corner + offset, w, h))) {
             return Vector(static_cast<float>(side[0]), static_cast<float>(side[1]));
+        }
+    }
+    // No cell reached b1. If the whole move still ends on b2 this is a collision all the same, and
+    // the gap itself tells the side; otherwise the mover misses b2.
+    if (boxesOverlap(worldBox(p_o1, start + velocity), b2)) {
+        const Vector normal = sideAcrossGap(b1, b2, velocity);
+        if (normal != Vector(0.0f, 0.0f)) {
+            return normal;
         }
     }
     LogManager::getInstance().writeLog(1, "getNormal(): No collision detected. Returning (0,0).");
